The import tests never say whether codes that differ only in letter case count as the same cache, although the list is meant to treat them so in Replace, Add and Subtract. They also leave out adding a subtracted code again. A cancelled dialog and an unhandled exception are each tried in a single mode, and nothing checks that importing works again after the exception. No failing file is malformed after its last complete waypoint. Please cover these cases with exact messages and list contents, so that a regression in one mode cannot pass unnoticed. The program's behaviour stays as it is.

The import has three modes, and a mistake in one of them can easily hide behind correct behaviour in the other two. What I want from these tests is that each mode's handling of a code is stated outright. At present the cancelled-dialog test pushes the button once after queuing the cancel, and the unhandled-exception test imports once with the accessor at null, with mode 0. Neither says anything about the modes it does not select.

The larger gap is letter case. The system has one text equality, `TextEqual`, which ignores case and is documented as applying to cache codes, and `RowStore::FindRow` searches the first column with it. A listed "GC4D5E6" and a file's "gc4d5e6" are therefore one cache. If somebody replaced that search with a plain string comparison, Add would start listing such a cache twice and Subtract would leave it behind. I want a test in each mode that fails in that event.

To write these cases I need files whose codes I control. I could add data files next to pocket-query.gpx, but then the reader would have to open another file to understand an expected count. `TestFolder` already writes a file for a single test, so I add a small helper, `Gpx`, which turns a `CodeList` into a document with one `wpt` per code, holding only its `name`. The codes then stand directly above the message they explain.

For Add, I start from the four pocket-query codes and import "gc4d5e6", "GCNew1", "gcNEW1" and "GCNEW2". The first is already listed in capitals and the third repeats the second, so the message is "Imported 2 entries and skipped 2 caches." Under a comparison of exact bytes all four would be new, and the message would report four entries and no skipped caches. The present cases give no explicit answer to that difference.

The message alone is not enough, because the wrong row could survive with the right counts. So the Add case also checks the codes in order: the listed "GC4D5E6" keeps its capitals, and "GCNew1" keeps the spelling that came first. The cache id tag on row 1 must still be "1234", which shows that the bare waypoint has not overwritten the full row.

For Replace, the file holds "gc4d5e6", "GCNEW1" and "GC4D5E6", again after pocket-query. The list is emptied first, so the lower-case spelling is new and the capital one is the repeat, giving 2 imported and 1 skipped. Here the expected first code is "gc4d5e6", and its tag is empty because the file gives no id. If the old row survived, both its spelling and its "1234" tag would reveal it.

For Subtract, I name "gc1a2b3", "GC1A2B3", "Gc7F8a9" and "GCNEW1". The first removes a row, the second finds it already gone, the third removes another row, and the last is not listed. The message is "Removed 2 entries." and the list holds "GC4D5E6" and "GCB0C1D". I also check that the former row 1 now sits at row 0 with its type and tag, since `RemoveRow` moves later rows up and the hidden tag has to move with the texts.

Adding a subtracted code again deserves its own case, because the first-column index and the row order both have to be right after a removal. I subtract "GC4D5E6" and "GC1A2B3", then import pocket-query again. Two codes are still listed and two are new, so the counts are 2 and 2. The returned rows stand at the end in the file's order, so "GC1A2B3" is row 2 and "GC4D5E6" is row 3. Their owner and tag show that the rows are filled afresh and not merely named.

The cancelled-dialog test becomes a loop over the three modes. In each round it selects the radio button, queues a cancel and pushes Import. The message count must stay at 1, which is the message of the first import, and the snapshot must equal the one taken before the loop. Replace is the mode where this matters most, because emptying the list before the user has chosen a file would lose everything. I set the radio button directly, since the fixture's `Import` always queues a file.

The failure table gains two documents that are malformed in ways the two XML failures already there do not represent. One ends with `</wpt>` where `</gpx>` belongs, which expat calls "mismatched tag". The other is a whole, correct document followed by a second root element, which gives "junk after document element". In both, a new code and the listed "GC1A2B3" have been read completely before the error. An import that kept what it had read so far would change the list in every mode, so these rows test the restoring of the list rather than only the wording.

I build those two files inside the table rather than as further named variables, because each is used once and its content explains the reason beside it. I leave out the line and column for them. The truncated file already has its position checked in full, and another hand-counted column would make the table harder to change without testing anything new.

The exception test now keeps the accessor at null while it imports in modes 0, 1 and 2. The reader reaches the window through `CacheReceiver::MainWindow` for each finished waypoint and is not told the mode, so I expect the same `NilObjectException` report each time. The old check of the message prefix stays as it was, with the mode added to the failure output so that a broken mode can be identified at once.

The comment above that test says that the program goes on, yet nothing in the test body proves it. After the loop I install an accessor that returns `*WndMain::WndMain_()` and import more-caches.gpx with Replace. `WndMain_` returns the open main window, which is the one the fixture holds, and the existing comment says that `TearDown` installs null again, so nothing should leak into the next test. The expected result is 3 imported and 1 skipped, with exactly the file's three codes listed, so a count or a row left over from the aborted imports would show.

I avoid expecting a count of 1 for imported or removed entries. The existing messages settle the wording for one skipped cache, but not for a single entry, and guessing at a singular form would add a risk that has nothing to do with these cases. All existing checks remain, either untouched or repeated for more modes, and the comment at the top of the file now mentions the small files that some cases write for themselves.

@@ -3,7 +3,8 @@
  * Subtract (2), and checks both the summary message and the codes left in the list. The tests
  * chain imports of pocket-query.gpx, with four codes, and more-caches.gpx, so each expected count
  * follows from what the earlier imports left listed. Failure tests compare a full ListSnapshot
- * taken before the import with one taken after it.
+ * taken before the import with one taken after it. Cases that depend on the letter case of codes,
+ * or on a chosen few of them, write small files of their own with Gpx.
  */
 #include "CacheColumns.h"
 #include "Listbox.h"
@@ -19,6 +20,15 @@
 
 // The four codes of pocket-query.gpx in file order, as an Add into an empty list keeps them.
 const CodeList pocketQuery = {"GC1A2B3", "GC4D5E6", "GC7F8A9", "GCB0C1D"};
+
+// A GPX document with one waypoint per code, which holds nothing but its name.
+std::string Gpx(const CodeList& codes) {
+    std::string document = "<gpx>";
+    for (const std::string& code : codes) {
+        document += "<wpt><name>" + code + "</name></wpt>";
+    }
+    return document + "</gpx>";
+}
 
 using ImportTest = MainWindowFixture;
 
@@ -61,6 +71,19 @@
     EXPECT_EQ(list.ListCount(), 6);
 }
 
+TEST_F(ImportTest, AddSkipsACodeKnownInAnotherLetterCase) {
+    const TestFolder folder;
+    Import(Data("pocket-query.gpx"));
+    // The first code is listed in capitals and the third repeats the second.
+    const std::filesystem::path mixed =
+        folder.Write("mixed.gpx", Gpx({"gc4d5e6", "GCNew1", "gcNEW1", "GCNEW2"}));
+    EXPECT_EQ(Import(mixed), Messages{"Imported 2 entries and skipped 2 caches."});
+    EXPECT_EQ(ListedCodes(),
+              (CodeList{"GC1A2B3", "GC4D5E6", "GC7F8A9", "GCB0C1D", "GCNew1", "GCNEW2"}))
+        << "the first spelling stays";
+    EXPECT_EQ(window->LbxCaches()->CellTag(1, CacheColumn::Cache), "1234");
+}
+
 TEST_F(ImportTest, ReplaceEmptiesTheListFirstAndCountsRepeatsWithinTheFile) {
     Import(Data("pocket-query.gpx"));
     // Replace empties the list, then the file's four waypoints give three codes and one repeat;
@@ -69,6 +92,17 @@
               Messages{"Imported 3 entries and skipped 1 caches."});
     EXPECT_EQ(ListedCodes(), (CodeList{"GC4D5E6", "GCE2F3A", "GC9B8C7"}));
     EXPECT_EQ(window->LbxCaches()->Cell(0, CacheColumn::Type), "Letterbox Hybrid");
+}
+
+TEST_F(ImportTest, ReplaceTakesTheFilesSpellingAndSkipsItsRepeatInAnotherLetterCase) {
+    const TestFolder folder;
+    Import(Data("pocket-query.gpx"));
+    const std::filesystem::path mixed =
+        folder.Write("mixed.gpx", Gpx({"gc4d5e6", "GCNEW1", "GC4D5E6"}));
+    EXPECT_EQ(Import(mixed, 0), Messages{"Imported 2 entries and skipped 1 caches."});
+    EXPECT_EQ(ListedCodes(), (CodeList{"gc4d5e6", "GCNEW1"}));
+    // The file gives no cache id, so a tag here could only come from the replaced row.
+    EXPECT_EQ(window->LbxCaches()->CellTag(0, CacheColumn::Cache), "");
 }
 
 TEST_F(ImportTest, SubtractRemovesEachListedCodeOnce) {
@@ -86,6 +120,34 @@
     EXPECT_TRUE(ListedCodes().empty());
 }
 
+TEST_F(ImportTest, SubtractRemovesACodeNamedInAnotherLetterCase) {
+    const TestFolder folder;
+    Import(Data("pocket-query.gpx"));
+    // The second code repeats the first and the last is not listed.
+    const std::filesystem::path mixed =
+        folder.Write("mixed.gpx", Gpx({"gc1a2b3", "GC1A2B3", "Gc7F8a9", "GCNEW1"}));
+    EXPECT_EQ(Import(mixed, 2), Messages{"Removed 2 entries."});
+    EXPECT_EQ(ListedCodes(), (CodeList{"GC4D5E6", "GCB0C1D"}));
+    // GC4D5E6 moved up from row 1 with its texts and its tag.
+    const Listbox& list = *window->LbxCaches();
+    EXPECT_EQ(list.Cell(0, CacheColumn::Type), "Multi-cache");
+    EXPECT_EQ(list.CellTag(0, CacheColumn::Cache), "1234");
+}
+
+TEST_F(ImportTest, ASubtractedCodeIsAddedAgainAtTheEnd) {
+    const TestFolder folder;
+    Import(Data("pocket-query.gpx"));
+    EXPECT_EQ(Import(folder.Write("two.gpx", Gpx({"GC4D5E6", "GC1A2B3"})), 2),
+              Messages{"Removed 2 entries."});
+    EXPECT_EQ(Import(Data("pocket-query.gpx")),
+              Messages{"Imported 2 entries and skipped 2 caches."});
+    // The returning codes follow the kept ones, in the order of the file.
+    EXPECT_EQ(ListedCodes(), (CodeList{"GC7F8A9", "GCB0C1D", "GC1A2B3", "GC4D5E6"}));
+    const Listbox& list = *window->LbxCaches();
+    EXPECT_EQ(list.Cell(2, CacheColumn::Owner), "Tom & Jerry");
+    EXPECT_EQ(list.CellTag(3, CacheColumn::Cache), "1234");
+}
+
 TEST_F(ImportTest, AFileWithoutWaypointsReportsZeroInEveryMode) {
     const TestFolder folder;
     // A name outside any wpt element is no waypoint, so this valid file has zero entries.
@@ -103,11 +165,14 @@
     Import(Data("pocket-query.gpx"));
     const auto before = ListSnapshot();
     // Messages keeps every message of the test, including the first import's, so a count of 1
-    // means the cancelled dialog showed nothing.
-    dialogs.QueueCancel();
-    window->BtnImport()->Push();
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(ListSnapshot(), before);
+    // means the cancelled dialogs showed nothing.
+    for (int mode : {0, 1, 2}) {
+        window->RbtImport(mode)->Value(true);
+        dialogs.QueueCancel();
+        window->BtnImport()->Push();
+        EXPECT_EQ(dialogs.Messages().size(), 1u) << "mode " << mode;
+        EXPECT_EQ(ListSnapshot(), before) << "mode " << mode;
+    }
 }
 
 // A file that cannot be read to its end leaves the list exactly as it was, in
@@ -129,6 +194,12 @@
         const char* reason;
     } failures[] = {{truncated, "no element found at line 1, column 80"},
                     {notXml, "syntax error"},
+                    // Both files fail only after a new code and a listed one were read whole.
+                    {folder.Write("mismatched.gpx", "<gpx><wpt><name>GCNEW1</name></wpt>"
+                                                    "<wpt><name>GC1A2B3</name></wpt></wpt>"),
+                     "mismatched tag"},
+                    {folder.Write("trailing.gpx", Gpx({"GCNEW1", "GC1A2B3"}) + "<gpx></gpx>"),
+                     "junk after document element"},
                     {folder / "missing.gpx", "No such file or directory"},
                     {folder.Path(), "Is a directory"}};
     for (const auto& failure : failures) {
@@ -154,12 +225,20 @@
     // With no accessor the handler cannot reach its receiver and raises an exception outside the
     // read-failure path; TearDown installs null again anyway.
     CacheReceiver::InstallAccessor(nullptr);
-    const Messages shown = Import(Data("more-caches.gpx"), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("An exception of class NilObjectException was not handled in "
-                             "BtnImport.Action.\n",
-                             0),
-              0u)
-        << shown[0];
-    EXPECT_EQ(ListSnapshot(), before);
-}
+    for (int mode : {0, 1, 2}) {
+        const Messages shown = Import(Data("more-caches.gpx"), mode);
+        ASSERT_EQ(shown.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(shown[0].rfind("An exception of class NilObjectException was not handled in "
+                                 "BtnImport.Action.\n",
+                                 0),
+                  0u)
+            << "mode " << mode << ": " << shown[0];
+        EXPECT_EQ(ListSnapshot(), before) << "mode " << mode;
+    }
+
+    // With an accessor in place again the same file imports, and its counts start afresh.
+    CacheReceiver::InstallAccessor([]() -> CacheReceiver& { return *WndMain::WndMain_(); });
+    EXPECT_EQ(Import(Data("more-caches.gpx"), 0),
+              Messages{"Imported 3 entries and skipped 1 caches."});
+    EXPECT_EQ(ListedCodes(), (CodeList{"GC4D5E6", "GCE2F3A", "GC9B8C7"}));
+}
